The help tests in the main window suite ask only for the contents page, through the Help menu item and the tool button. The help topics that dialogs request are untested, so a broken topic lookup would go unnoticed. Please cover them: a topic leads to its page and anchor whatever the case of its id, an unlisted, empty or commented-out topic leads to the contents page, a topic with a missing page fails without opening anything, and requests work only while the main window lives. Also check that help recovers after a page could not be shown.

The present help tests reach the router by one road. The index test triggers mnuHelpIndex and sbHelp, collects two addresses and compares both with help/index.html. That proves the two commands agree, but it says nothing about context ids, which are the other half of what THelpRouter offers. A lookup that ignored its id and always gave the contents page would pass that test unchanged.

The router's contract is written out in zHelpRouter.h, so I can test against it without guessing. An id maps to a page through topics.txt, optionally with an anchor, and ids are compared without regard to case. A line that starts with "#" is a comment, and an id that the file does not name gives the contents page. A missing page throws. ShowHelpTopic reaches the router of the main window, and does nothing when there is none.

The first decision is which topics.txt to use. The shipped one is the obvious candidate, since InstallHelp already copies the help folder. However, its ids and pages are documentation content that can change for good reasons, and a test tied to them would fail for an edited manual rather than a broken router. I prefer a small help folder of the test's own, with three pages and whatever topics the test passes in.

That folder must exist before the window starts. The header says topics.txt is read once and that a missing file maps no id, so a file written after the first lookup would be ignored. InstallTopics therefore runs at the top of each test, ahead of Start, and its comment gives the reason. For writing the files I use TestSupport::WriteBytes and include testsupport.h directly, although shellfixture.h already brings it in, because this file now depends on it by itself.

The opener in the index test is a lambda that appends the address and returns true. Five tests now need exactly that behaviour, so I move it into NoteInto, which takes the list by reference. The list has to outlive every request made through the opener, and in each test it does, because the requests all happen inside the test body. The expected address gets a small helper too, HelpPage, so that the index test and the new ones build it in the same way.

For the index test this is only a change of form. Both commands still have to produce the address of index.html below the help folder, the list is still compared with two copies of it, and the checks on the messages and on the tool bar's actions stay as they are.

The main new test makes five requests in one window. With the line "entity entity.html", the request "entity" must open entity.html. With "entity_indexes entity.html#indexes", the request "Entity_INDEXES" must open the same file with the fragment "indexes". Under the present tests neither request is ever made. The mixed-case id covers case folding and the anchor together, and because one id is a prefix of the other, a lookup that matched only the beginning of a line would be caught as well.

The remaining three requests in that test must all end at the contents page, each for a different reason. The empty id is what ShowIndex passes. The id "options" appears nowhere in the file. The id "print" appears only in the line "#print print.html", which is a comment. Since print.html does exist in the folder, a router that wrongly honoured that line would open print.html, and the comparison would show it at once instead of failing on a missing file.

I compare the whole list of addresses rather than checking each request separately. The list fixes the order and the number of calls, so a request that opened two pages or none would fail too. The anchor needs setFragment on the expected QUrl, because fromLocalFile treats a "#" in a path as part of the file name. Writing "entity.html#indexes" into HelpPage would therefore build the address of a different file.

The missing page gets its own test. The topic "options" names options.html, which InstallTopics does not write. ShowTopic must throw, and the list must still be empty, since a browser opened on a file that is not there helps nobody. The topic "entity" must then still open its page, which shows that the failure concerns one topic and leaves the router usable.

For these failures I use EXPECT_ANY_THROW rather than the exception types. The header names EKORFileError and EKORError, but which header declares them still has to be checked, and a wrong include would break the build of the whole test program. What matters here is that the caller learns of the failure and the opener is not called. The exact messages for the index command are already compared in the test for help that cannot be shown.

The lifetime test pins down ShowHelpTopic at both ends. Before Start, THelpRouter::Program() must be null. While the window lives, it must be the very router that HelpRouter() returns, and a request through ShowHelpTopic adds one address to the list. After form.reset() the pointer must be null again, and the same request must leave the list at one. A router that kept its pointer after destruction would be a use of freed memory in any dialog that outlived the window, which is why I ask once more after the reset.

The test for help that cannot be shown ends with the two messages and a visible window. I extend it in two directions. First, a topic request under the refusing opener must throw to its caller, and the router must ask the user nothing itself, so the number of messages stays two. Second, once an opener that works is in place, the menu item must show the contents page again. At present only the visibility of the window supports the claim in the test's name that it goes on.

In that test the id does not matter, because every page is refused by the opener there. All the tests still put an opener of their own in place before any page could be shown, so no desktop program starts. The header allows one more failure, a topics.txt that names a page outside the folder. I leave it out, because it concerns a malformed file rather than the requests that dialogs make. The comment at the top of the file has to mention the topics, since it describes what the help tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks the help commands, the images on the tool buttons and the places of the tool bars in the
- * main window. The help tests put an opener of their own into the help router, so no outside
- * program starts, and read the addresses it got or the messages the user saw. The tool bar test
+ * Checks the help commands, the help topics of the dialogs, the images on the tool buttons and the
+ * places of the tool bars in the main window. The help tests put an opener of their own into the
+ * help router, so no outside program starts, and read the addresses it got or the messages the user
+ * saw. The topic tests write a small help folder with a topics.txt of their own. The tool bar test
  * stores a layout before the first start, changes it in the window, writes the settings and starts
  * a second window that has to read them back.
  */
 #include "ScriptedPrompt.h"
 #include "shellfixture.h"
+#include "testsupport.h"
 #include "zHelpRouter.h"
 #include "zShellSettings.h"
 
@@ -27,21 +29,39 @@
     ASSERT_TRUE(QFile::copy(source + u'/' + name, programFolder + QLatin1String("help/") + name));
 }
 
+// A help folder of the test's own: the contents page, two topic pages and these topics. The router
+// reads topics.txt only once, so the folder has to be there before the window starts.
+void InstallTopics(const QString& programFolder, const QByteArray& topics) {
+  const QString folder = programFolder + QLatin1String("help/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* page : {"index.html", "entity.html", "print.html"})
+    TestSupport::WriteBytes(folder + QLatin1String(page), "<html></html>");
+  TestSupport::WriteBytes(folder + QLatin1String("topics.txt"), topics);
+}
+
+QUrl HelpPage(const QString& programFolder, const QString& name) {
+  return QUrl::fromLocalFile(programFolder + QLatin1String("help/") + name);
+}
+
+// An opener that stands in for the desktop: it notes each address, and its true tells the router
+// that the page was shown.
+THelpRouter::TOpener NoteInto(QList<QUrl>& shown) {
+  return [&shown](const QUrl& url) {
+    shown.append(url);
+    return true;
+  };
+}
+
 TEST_F(ShellTest, HelpIndexFromTheMenuOrTheToolButtonShowsTheContentsPage) {
   InstallHelp(ProgramFolder());
   StoreLaterStart();
   TScriptedPrompt prompt;
   auto form = Start({SampleModel()});
   QList<QUrl> shown;
-  // The opener stands in for the desktop: it notes each address, and its true tells the router
-  // that the page was shown.
-  form->HelpRouter().SetOpener([&](const QUrl& url) {
-    shown.append(url);
-    return true;
-  });
+  form->HelpRouter().SetOpener(NoteInto(shown));
   form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
   form->Action(QStringLiteral("sbHelp"))->trigger();
-  const QUrl index = QUrl::fromLocalFile(ProgramFolder() + QLatin1String("help/index.html"));
+  const QUrl index = HelpPage(ProgramFolder(), QStringLiteral("index.html"));
   // One entry comes from the menu item and one from the tool button, so both lead to the same
   // page.
   EXPECT_EQ(shown, (QList<QUrl>{index, index}));
@@ -50,6 +70,62 @@
             QList<QAction*>{form->Action(QStringLiteral("sbHelp"))});
 }
 
+TEST_F(ShellTest, HelpTopicShowsItsPageAndAnUnknownOneTheContentsPage) {
+  InstallTopics(ProgramFolder(),
+                "entity entity.html\n"
+                "entity_indexes entity.html#indexes\n"
+                "#print print.html\n");
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  auto form = Start();
+  QList<QUrl> shown;
+  form->HelpRouter().SetOpener(NoteInto(shown));
+  ShowHelpTopic(QStringLiteral("entity"));
+  // This id differs from the one in topics.txt only in case.
+  ShowHelpTopic(QStringLiteral("Entity_INDEXES"));
+  // No id, an id that topics.txt lacks and one that stands only in a comment line.
+  ShowHelpTopic(QString());
+  ShowHelpTopic(QStringLiteral("options"));
+  ShowHelpTopic(QStringLiteral("print"));
+  const QUrl index = HelpPage(ProgramFolder(), QStringLiteral("index.html"));
+  const QUrl entity = HelpPage(ProgramFolder(), QStringLiteral("entity.html"));
+  QUrl indexes = entity;
+  indexes.setFragment(QStringLiteral("indexes"));
+  EXPECT_EQ(shown, (QList<QUrl>{entity, indexes, index, index, index}));
+  EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(ShellTest, HelpTopicWithAMissingPageThrowsAndTheOtherTopicsGoOn) {
+  InstallTopics(ProgramFolder(), "options options.html\nentity entity.html\n");
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  auto form = Start();
+  QList<QUrl> shown;
+  form->HelpRouter().SetOpener(NoteInto(shown));
+  EXPECT_ANY_THROW(form->HelpRouter().ShowTopic(QStringLiteral("options")));
+  EXPECT_TRUE(shown.isEmpty());
+  form->HelpRouter().ShowTopic(QStringLiteral("entity"));
+  EXPECT_EQ(shown, (QList<QUrl>{HelpPage(ProgramFolder(), QStringLiteral("entity.html"))}));
+}
+
+TEST_F(ShellTest, HelpTopicsReachTheRouterOnlyWhileTheMainWindowLives) {
+  InstallTopics(ProgramFolder(), "entity entity.html\n");
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  QList<QUrl> shown;
+  EXPECT_EQ(THelpRouter::Program(), nullptr);
+  auto form = Start();
+  form->HelpRouter().SetOpener(NoteInto(shown));
+  EXPECT_EQ(THelpRouter::Program(), &form->HelpRouter());
+  ShowHelpTopic(QStringLiteral("entity"));
+  EXPECT_EQ(shown.size(), 1);
+  form.reset();
+  EXPECT_EQ(THelpRouter::Program(), nullptr);
+  // Without a router the request does nothing.
+  ShowHelpTopic(QStringLiteral("entity"));
+  EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(ShellTest, HelpThatCannotBeShownIsReportedAndTheWindowGoesOn) {
   StoreLaterStart();
   TScriptedPrompt prompt({TKORModalResult::OK, TKORModalResult::OK});
@@ -65,6 +141,14 @@
   EXPECT_EQ(prompt.Messages(),
             (QStringList{QStringLiteral("Unable to find the help file \"%1\".").arg(index),
                          QStringLiteral("Unable to show the help file \"%1\": no program is set to open it.").arg(index)}));
+  // A refused topic throws to its caller; the router itself asks the user nothing.
+  EXPECT_ANY_THROW(form->HelpRouter().ShowTopic(QStringLiteral("entity")));
+  // Once the desktop can show pages, the same command works again without a further message.
+  QList<QUrl> shown;
+  form->HelpRouter().SetOpener(NoteInto(shown));
+  form->Action(QStringLiteral("mnuHelpIndex"))->trigger();
+  EXPECT_EQ(shown, (QList<QUrl>{HelpPage(ProgramFolder(), QStringLiteral("index.html"))}));
+  EXPECT_EQ(prompt.Messages().size(), 2);
   EXPECT_TRUE(form->isVisible());
 }
 
